The tests have no case where the user presses "Force quit" or "Cancel" on the bar that shows while an app asks a question, and their click helpers only reach the window on OUT-1. Please cover both buttons, pressed on the second output's bar. "Force quit" must kill both apps and send one exit request, and "Cancel" must leave both running and send none.

The fixture has two helpers for buttons. `click` looks up the window on "OUT-1", presses the button there and runs one pass of the loop, and `clickBar` finds a button by its label in that same window. The output is fixed in both. A test can therefore start two outputs, but it cannot press a button on the second one through these helpers. If I passed `click` a button from OUT-2's bar, `windowOn("OUT-1")->click(...)` would return false, because the button is not laid out in that window.

This matters most for the two bar buttons that end everything. The bar is what the user sees while an app waits for an answer, so "Force quit" and "Cancel" there are a real way out of the shutdown. Each output has its own bar, and a press on any of them has to act on the whole shutdown. A button wired to the wrong request, or one that closed only its own overlay, would be a serious fault, and a test that only presses "Show list" would not notice it.

I give both helpers an output parameter that defaults to "OUT-1". `clickBar("Show list")` then still looks in OUT-1's window and runs the same pass, so present calls keep their meaning. `clickBar("Cancel", "OUT-2")` finds the button in OUT-2's bar and presses it in that same window. Writing the window lookup out in the new test would also work, but it would repeat the null checks and the `resume(0)` that `click` already does. The two buttons share their setup and differ only in the outcome, so one parameterised test suits them better than two separate ones.

The setup is the editor with its "Save changes?" dialog beside the stubborn app, on two outputs, after one tick. For both buttons the loop must end, the overlay list must be empty and no window may still be held. With "Force quit" I expect two kill lines in the log, both processes gone and one exit request. With "Cancel" I expect no kill line, no exit request and both processes still running. `clickBar` runs a pass with no timers allowed, and the test then calls `resume(1)`, which must report that the loop has ended.

The process check alone is not enough for "Force quit". The exit request may itself bring the stand-in's apps down, so a missing kill could go unnoticed if I only looked at the pids. That is why the test also counts the `CApp::kill: killing` lines. I match only that prefix, since I would still have to check whether the log names the editor by its class or its title. For "Cancel", a process that is still there after 300 ms counts as left alone, because a SIGKILL takes effect almost at once.

@@ -394,17 +394,17 @@
             return nullptr;
         }
 
-        // A click, then the loop's next pass, which carries it out.
-        bool click(const CSharedPointer<Zorbtoolkit::CButtonElement>& button) const {
-            const auto window = backend->windowOn("OUT-1");
+        // A click in the window on `output`, then the loop's next pass, which carries it out.
+        bool click(const CSharedPointer<Zorbtoolkit::CButtonElement>& button, const std::string& output = "OUT-1") const {
+            const auto window = backend->windowOn(output);
             if (!window || !button || !window->click(button.get())) return false;
             backend->resume(0);
             return true;
         }
 
-        bool clickBar(std::string_view label) const {
-            const auto window = backend->windowOn("OUT-1");
-            return window && click(window->button(label));
+        bool clickBar(std::string_view label, const std::string& output = "OUT-1") const {
+            const auto window = backend->windowOn(output);
+            return window && click(window->button(label), output);
         }
     };
 } // namespace
@@ -490,6 +490,35 @@
     ASSERT_TRUE(clickBar("Show list"));
     expectFaces("");
 }
+
+// The bar's "Force quit" and "Cancel" act on the whole shutdown, whichever output's bar is pressed.
+struct SExitFromBarCase {
+    const char* name;
+    const char* button;
+    bool        forceQuit;
+};
+
+class CExitFromBar : public CFaceTest, public testing::WithParamInterface<SExitFromBarCase> {};
+
+TEST_P(CExitFromBar, ForceQuitKillsEveryAppAndCancelLeavesThemRunning) {
+    const auto& c = GetParam();
+    start(fmt::format("{}, {}", EDITOR, STUBBORN), {"OUT-1", "OUT-2"}, 1);
+    expectFaces("notes.txt - Text Editor asks: Save changes?");
+
+    ASSERT_TRUE(clickBar(c.button, "OUT-2"));
+    EXPECT_TRUE(backend->resume(1)) << "the loop ended";
+    EXPECT_TRUE(g_ui->overlays.empty());
+    EXPECT_TRUE(backend->liveWindows().empty());
+    // The exit request may end the apps too, so the log tells whether they were killed.
+    EXPECT_EQ(countLogContaining("CApp::kill: killing "), c.forceQuit ? 2u : 0u);
+    EXPECT_EQ(requestCount("/dispatch exit"), c.forceQuit ? 1u : 0u);
+    for (const auto* label : {"editor", "stubborn"})
+        EXPECT_EQ(waitGone(fake().appPid(label), c.forceQuit ? 5000ms : 300ms), c.forceQuit) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, CExitFromBar,
+                         testing::Values(SExitFromBarCase{"force_quit", "Force quit", true}, SExitFromBarCase{"cancel", "Cancel", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Show" steps aside until "Show list", or until the app ends.
 TEST_F(CFaceTest, ShowStepsAsideUntilShowListOrTheAppEnds) {
